When a list of digits-only passwords is joined with a block of upper-case-only passwords, `finish` settles on the digits-and-upper-case class and reports no straying characters, provided the block makes up about a tenth of the list or more. Passwords drawn from that class would nearly all hold both kinds, yet in such a list no line does.

The verdict should be the kind on more lines, and the lines with the rarer kind should be reported as straying. The same goes for the other two-kind classes. Lists of one-character passwords and lists too short to judge must keep their present verdict.

When two kinds of characters are left in `kinds`, `finish` has to decide whether the list was drawn from the class that holds both, or from one kind with some foreign lines in it. The present test looks at each kind alone: a kind strays when its line count is below a tenth of `expected`, the number of lines that ought to hold it. The comment above it says that nearly every password holds both kinds, but the code never asks how many lines hold both.

That gap matters once the foreign lines are not rare. Take 1000 lines of eight digits followed by 150 lines of eight upper-case letters. `expectedShare` is 1 minus 1/256, about 0.996, so `expected` is about 1145.5 for 1150 passwords, and a tenth of that is about 114.6. The upper-case count of 150 is above that bound and the digit count of 1000 is too, so nothing strays. The mode becomes `DigitsUpper`, and the 150 foreign lines go by without a word about their characters.

The simplest answer would be to raise the bound from a tenth to a half or more, but a single-kind count is the wrong measure for that. A kind can legitimately be on only half the lines when passwords have one character, and a table without look-alike characters gives digits less than half the draws. A tighter bound would sooner or later accuse an honest list. The number of lines with both kinds separates the two situations much better: it is close to the whole list when the class is real, and zero when two lists were joined.

That number can be had without storing anything new. When every line holds at least one of two kinds, the two line counts add up to the number of passwords plus the number of lines counted twice, which are the lines with both. In the example, 1000 plus 150 minus 1150 gives 0. The alternative is a new counter filled in `add` and merged in `absorb`, but that means a new member and more work per line, for a figure that the existing counts already give.

A third kind complicates the sum. When digits, lower case and upper case all occur, the kind on the fewest lines strays first, and some of its lines may hold neither of the remaining two. I therefore keep the count of those lines in `strayed` and subtract it from `passwords` before taking the overlap. Some of those lines may hold one of the remaining kinds after all, in which case the result is too high. It is then an upper bound on the lines with both, so the error leans towards keeping the two-kind class rather than towards accusing good lines.

The expected share also needs its own formula. With an even draw, a password of a given length lacks one particular kind with probability 0.5 to the power of the length, and it lacks one or the other with twice that. The share holding both is therefore 1 minus twice that power, which is 0.9921875 for eight characters and 0.5 for two. For one character it is 0, as it should be, since a single character cannot be of two kinds. I state lengths below two explicitly, because the formula would turn negative for length zero.

With the new test, the joined list gives an expected overlap of about 1141 lines, a tenth of which is about 114.1, and the observed overlap is 0. The rarer kind, upper case, strays: its first kept lines are reported, the remainder is counted through `countMore`, and the mode becomes `Digits`. A genuine digits-and-upper-case list of 1000 lines of the same length has about 996 lines with each kind, so its overlap is about 992, far above its bound of about 99.

One-character passwords are the case I most want to leave alone. In 100 such lines, half digits and half upper case, the overlap is necessarily 0, but the expected overlap is 0 as well and stays below `kMinExpected`, so the new test does not apply. The single-kind test compares 50 with a tenth of 50 and finds nothing wrong either. The verdict remains `DigitsUpper`.

The single-kind test stays next to the new one. It covers the one-character lists that the overlap cannot judge, so a hundred one-digit lines with a single letter among them still give that letter away. `kMinExpected` applies to both tests, so a joined list of eight-character passwords is judged from 41 lines upwards, and a list of 40 keeps its present result. Since both tests need the same pair of comparisons, I put them in one helper, and the factor of ten gets a name.

The choice of the straying kind can be shared too. The three-kind branch already searches for the kind on the fewest lines, and the two-kind branch needs exactly that answer, so the search becomes a small lambda that both use. In the single-kind test this picks the same kind as the present loop: two kinds cannot both fall below a tenth of the expected lines when each password holds some kind. On a tie the earlier kind in `kCharacterKinds` is chosen, because the comparison is strict.

The even-draw assumption holds for the ordinary class tables, which give each kind half the bytes. The look-alike-free tables draw every remaining character equally often, which leaves digits 6 of the 26 characters in the digits-and-upper-case class. Even then about 35 percent of two-character passwords hold both kinds, against the assumed 50 percent, and the tenfold margin absorbs that easily.

A test should pin the joined list of 1000 digit lines and 150 upper-case lines, expecting `Digits` and 150 problems. It should also cover a three-way join of 1000 digit, 200 lower-case and 150 upper-case lines, where both letter kinds should stray. The guards are an evenly mixed one-character list, a joined list of 40 lines, and a genuine two-kind list, none of which should report straying characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,13 +12,37 @@
 
 namespace {
 
-// Below this many expected lines with a kind, chance alone may leave it rare.
+// Below this many expected lines of some sort, chance alone may leave them rare.
 constexpr double kMinExpected = 40;
+// Lines are far fewer than expected when not even one in this many is there.
+constexpr double kFarFewer = 10;
 
 // The class of these kinds; digits when no class is made of them.
 PasswordMode modeOf(unsigned kinds) noexcept {
     const PasswordClass* found = classOfKinds(kinds);
     return found != nullptr ? found->mode : PasswordMode::Digits;
+}
+
+// In a class of two kinds each kind is drawn for half the characters (the class
+// tables give each half the bytes; those without look-alikes are less even, but
+// well within kFarFewer).
+
+// The share of such passwords that hold one given kind: all but those made of the
+// other kind alone.
+double shareWithKind(std::size_t length) {
+    return 1.0 - std::pow(0.5, static_cast<double>(length));
+}
+
+// The share that hold both kinds: all but those made of either kind alone. A single
+// character is never of both.
+double shareWithBoth(std::size_t length) {
+    return length < 2 ? 0.0 : 1.0 - 2.0 * std::pow(0.5, static_cast<double>(length));
+}
+
+// Whether the lines seen are too few to be that share of the passwords by chance.
+bool farFewer(std::uint64_t seen, double share, std::uint64_t passwords) {
+    const double expected = share * static_cast<double>(passwords);
+    return expected >= kMinExpected && static_cast<double>(seen) < expected / kFarFewer;
 }
 
 } // namespace
@@ -96,9 +122,22 @@
     for (std::size_t kind = 0; kind < withKind_.size(); ++kind) {
         kinds |= withKind_[kind].count > 0 ? 1U << kind : 0U;
     }
+    // The kind on the fewest lines, of those still in kinds.
+    const auto rarest = [&] {
+        std::size_t fewest = withKind_.size();
+        for (std::size_t kind = 0; kind < withKind_.size(); ++kind) {
+            if ((kinds & (1U << kind)) != 0 &&
+                (fewest == withKind_.size() || withKind_[kind].count < withKind_[fewest].count)) {
+                fewest = kind;
+            }
+        }
+        return fewest;
+    };
+    std::uint64_t strayed = 0; // the lines with a kind that strays
     const auto stray = [&](std::size_t kind) {
         kinds &= ~(1U << kind);
         const Lines& strayLines = withKind_[kind];
+        strayed += strayLines.count;
         for (const std::uint64_t line : strayLines.first) {
             problems.add(ProblemFile::List, line, [&] {
                 return "the password has " + std::string(kCharacterKinds[kind].name) +
@@ -110,29 +149,24 @@
     // Kinds that no class holds together (digits, lower and upper case): the kind on
     // the fewest lines is the one that strays.
     if (classOfKinds(kinds) == nullptr) {
-        std::size_t fewest = withKind_.size();
+        stray(rarest());
+    }
+    // Nearly every password of some length drawn from a class of two kinds holds
+    // both. A kind found on far fewer lines than that was not drawn from the class: a
+    // digits list with one "A" in it is no digits-and-upper-case list. Nor is a digits
+    // list joined with an upper-case one, however long: hardly a line holds both.
+    if (std::popcount(kinds) == 2) {
+        std::uint64_t held = 0; // a line with both kinds counts twice
         for (std::size_t kind = 0; kind < withKind_.size(); ++kind) {
-            if ((kinds & (1U << kind)) != 0 &&
-                (fewest == withKind_.size() || withKind_[kind].count < withKind_[fewest].count)) {
-                fewest = kind;
-            }
+            held += (kinds & (1U << kind)) != 0 ? withKind_[kind].count : 0;
         }
-        stray(fewest);
-    }
-    // In a class of two kinds each kind is drawn for half the characters (the class
-    // tables give each half the bytes), so nearly
-    // every password of some length holds both. A kind found on far fewer lines than
-    // that was not drawn from the class: a digits list with one "A" in it is no
-    // digits-and-upper-case list.
-    if (std::popcount(kinds) == 2) {
-        const double expectedShare = 1.0 - std::pow(0.5, static_cast<double>(verdict.length));
-        const double expected = expectedShare * static_cast<double>(passwords);
-        for (std::size_t kind = 0; kind < withKind_.size(); ++kind) {
-            if ((kinds & (1U << kind)) != 0 && expected >= kMinExpected &&
-                static_cast<double>(withKind_[kind].count) < expected / 10) {
-                stray(kind);
-                break;
-            }
+        // A line that strayed may hold neither kind, so withBoth is at most too high.
+        const std::uint64_t drawn = passwords - strayed;
+        const std::uint64_t withBoth = held > drawn ? held - drawn : 0;
+        const std::size_t rare = rarest();
+        if (farFewer(withKind_[rare].count, shareWithKind(verdict.length), passwords) ||
+            farFewer(withBoth, shareWithBoth(verdict.length), drawn)) {
+            stray(rare);
         }
     }
     verdict.mode = modeOf(kinds);
